GotoDialog is harder to read than its size warrants, because some of its state exists before it has a meaningful value. The number field and both buttons are pointer members that the constructor leaves unset until partway through its body. The goto command starts from a search result that no search has given, then checks two variables to decide whether to close. Please have the widgets in place from the moment the members are initialised, and let the command's result say plainly whether an entry was found. The dialog must look and behave exactly as it does now.

The constructor initialises `m_session` and `m_guard` in its initialiser list, but says nothing there about `m_number`, `m_goto` and `m_cancel`. Those three are raw pointers, so they hold indeterminate values until the body assigns them, which happens only after the window has been set up and `m_guard.recover` has been given its lambda. Nothing in the lines I am changing reads them too early. Still, a reader has to confirm that, and anyone who adds a line higher up in the body can break it without a compiler error.

`goToEntry` has a milder form of the same habit. It declares `outcome` as `RegisterSearch::Outcome::NotFound` before any search has run, and it needs a two-line comment to explain that this value also stands for a command that failed. It then keeps the return value of `m_guard.run` in `ran` and tests both. Since `outcome` can only become `Found` when `gotoEntry` has returned, the test of `ran` adds nothing to the decision, yet it suggests that there is a case in which an entry is found and the command still fails.

For the widgets, the natural place is the initialiser list, next to the two members already there. The buttons need only a caption and a parent, so they fit directly. The number field also needs an object name, a maximum length, an accessible name, a tool tip and a minimum width, so I put that set-up in a file-local function, `makeNumberField`, which returns the finished field. The comments about the length limit and the width move with the calls they explain. An in-place lambda would also work, but eight lines inside an initialiser list would hide the members around it. Null initialisers would remove the indeterminate values but keep the two-step construction.

Initialisers run in the order in which the members are declared, not the order in which they are written. The class declares `m_session`, `m_guard`, `m_number`, `m_goto` and `m_cancel` in that order, so I write the list the same way. This matters for behaviour too: Qt's default tab order follows the order in which the children are created, and that stays number field, Goto, Cancel. The `QDialog` base is complete before any member is initialised, so passing `this` as the parent is safe.

One thing does shift: the three children now exist before the constructor body runs, so they are created before the object name and title are set, and before any styling the body applies to the page. Qt passes a parent's font and palette on to its existing children, so the appearance should be the same. The field's minimum width is the constant 220 and does not depend on the font in use. I still need to check that the page styling does nothing that works only on children created after it.

For the command, what the dialog needs to know is yes or no, so a `bool` called `found` describes it better than an enum holding an assumed answer. It starts as false, which is true before the search has run, and it is set by comparing the answer of `gotoEntry` with `Outcome::Found`. If the call throws, the assignment never happens and `found` stays false. I considered a `std::optional` around the outcome, but the dialog treats `NotFound`, `Refused` and a failure alike, so the extra state would serve no one.

Take a typed number of "12" that the register holds. Today `outcome` becomes `Found` and `ran` is true, so `accept()` runs; with the new lines `found` becomes true and `accept()` runs. Now take "999" with no such entry. Today `ran` is true and `outcome` is `NotFound`, so the focus goes back to `m_number`; with the new lines the comparison gives false and the focus goes back in the same way.

If the database fails during the search, the guard shows the message, runs `recover` and returns false. Today that leaves `ran` false and `outcome` at its starting value; with the new lines `found` is simply still false. In both versions the dialog stays open with the number field focused. The wait pointer is still scoped to the lambda, so it is released when the search ends, whether it returns or throws. Ignoring the return value of `run` loses nothing, because the guard has already reported the failure by then.

The accessors for the field and the buttons return the same members as before, so code that uses them is unaffected. A test should pin the four ways out of the command: a number that exists closes the dialog as accepted, while a missing number, a refused text and a thrown `DbError` each leave it open with focus in the field. It is also worth checking that a newly built dialog has its `silgEdit` field with the maximum length from `RegisterSearch::maxEntryNumberLength()`, and that Tab goes from the field to Goto and then to Cancel.

@@ -12,10 +12,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field the entry number is typed into, fully set up.
+QLineEdit *makeNumberField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("silgEdit"));
+    // The field cannot hold more characters than an entry number may have, as RegisterSearch sets.
+    field->setMaxLength(RegisterSearch::maxEntryNumberLength());
+    field->setAccessibleName(QStringLiteral("ID Number"));
+    field->setToolTip(QStringLiteral("The entry number shown at the top left of the main window"));
+    // Wide enough for the window's title in its frame.
+    field->setMinimumWidth(220);
+    return field;
+}
+
+} // namespace
+
 // The guard works with the session's messages, this dialog and the manager title, and wraps the
 // goto command.
 GotoDialog::GotoDialog(RegisterSession &session, QWidget *parent)
-    : QDialog(parent), m_session(session), m_guard(session.messages(), this, Title::manager())
+    : QDialog(parent), m_session(session), m_guard(session.messages(), this, Title::manager()),
+      m_number(makeNumberField(this)),
+      m_goto(new QPushButton(QStringLiteral("&Goto"), this)),
+      m_cancel(new QPushButton(QStringLiteral("&Cancel"), this))
 {
     setObjectName(QStringLiteral("gotorec"));
     setWindowTitle(QStringLiteral("Goto ID Number"));
@@ -25,17 +46,6 @@
     // The guard is given the session's own recover step, to use on a command it runs.
     m_guard.recover = [this] { m_session.recover(); };
 
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("silgEdit"));
-    // The field cannot hold more characters than an entry number may have, as RegisterSearch sets.
-    m_number->setMaxLength(RegisterSearch::maxEntryNumberLength());
-    m_number->setAccessibleName(QStringLiteral("ID Number"));
-    m_number->setToolTip(QStringLiteral("The entry number shown at the top left of the main window"));
-    // Wide enough for the window's title in its frame.
-    m_number->setMinimumWidth(220);
-
-    m_goto = new QPushButton(QStringLiteral("&Goto"), this);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     // Goto is the default button, so Enter in the number field goes to the entry; Cancel does not
     // take Enter when focused.
     m_goto->setDefault(true);
@@ -64,18 +74,17 @@
 
 void GotoDialog::goToEntry()
 {
-    // NotFound is the starting value, so a command the guard did not complete, which never set
-    // outcome, is treated as no entry found.
-    RegisterSearch::Outcome outcome = RegisterSearch::Outcome::NotFound;
-    const bool ran = m_guard.run([&] {
+    // Stays false when the command fails: the guard then tells why.
+    bool found = false;
+    m_guard.run([&] {
         WaitCursor wait;
-        outcome = RegisterSearch::gotoEntry(m_session, m_number->text(), this);
+        found = RegisterSearch::gotoEntry(m_session, m_number->text(), this)
+                == RegisterSearch::Outcome::Found;
     });
     // Only a found entry closes the dialog; otherwise focus returns to the number field so another
     // number can be typed at once.
-    if (ran && outcome == RegisterSearch::Outcome::Found) {
+    if (found)
         accept();
-        return;
-    }
-    m_number->setFocus();
+    else
+        m_number->setFocus();
 }
